The benchmark waits have timeouts fixed in code. On a slow machine or under an instrumented build, a wait gives up on a station that is merely slow, and the benchmark measures nothing. Let whoever runs a benchmark set ZELPATO_BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the timeout of both event-loop waits, including those used as plain pauses. Say on stderr when timeouts are stretched or the value is unusable; an unusable value counts as 1. When the station does not log in, report how many seconds were allowed and, if nothing was stretched, mention the variable. Without the variable, timeouts stay as they are.

Both waits compare a running clock with the `timeoutMs` that the caller passes: `waitFor` and `waitSleeping` return false as soon as `clock.elapsed() > timeoutMs` holds after a failed `done()`. The numbers come from the benchmarks themselves, so whoever runs one cannot change them without recompiling. `startBenchWindow` is the clearest case, because it passes a literal 15000 and gives up with "the station did not log in".

That limit is reasonable on a developer's machine, but it decides more than it should on a slow one. A build with a sanitizer, a run under a memory checker or a heavily loaded host can make the log-in take longer than 15 seconds although nothing is broken. The benchmark then stops before measuring anything, and the message on stderr reads as if the station had failed. The other benchmarks have the same weakness, since they pass limits such as 15000, 20000 and 30000 to these two functions.

The need is therefore a setting that belongs to the run and not to the source. `prepareBenchProcess` already takes its choices from the environment: `QT_QPA_PLATFORM` is respected when the caller has set it. An environment variable fits that habit, and it reaches every benchmark without a command-line parser in each one.

I choose a factor over an absolute timeout. The callers' limits differ because the awaited conditions differ, and one absolute value would flatten them: too long for the short waits or too short for the long ones. A factor keeps their proportions. It also leaves the signatures of `waitFor` and `waitSleeping` alone, so no caller has to change.

The factor belongs inside the two waits and not only in `startBenchWindow`. If only the log-in were given more time, a slow run would get past it and then fail at the next wait that the benchmark makes by itself. Both functions start a `QElapsedTimer` and make the same comparison, so I put the clock and the limit together in a small local class, `WaitLimit`. The multiplication then exists once, and the two waits cannot come to disagree about it.

Take the log-in wait of 15000 ms on a machine where the station needs 22 seconds. Under the present lines, the first check after 15000 ms finds an elapsed time such as 15001, which is greater than 15000, and the wait returns false. With ZELPATO_BENCH_TIMEOUT_FACTOR=4 the limit is 60000, so the check at 15001 lets the loop go on, and the wait returns true when the condition holds at about 22 seconds. Without the variable the factor is 1, the limit is again 15000, and the comparison gives what it gives today.

The comparison itself stays a strict "greater than", and `done` is still asked before the limit. A condition that already holds therefore returns at once whatever the factor is, and a timeout of 0 stays 0. The product is computed as `qint64`, because `elapsed()` returns that type and a large `int` timeout multiplied by up to 100 would not fit in an `int`. The slices are not multiplied: they set how often a wait looks at its condition, and stretching them would make the measured times coarser.

The value needs checking, because a silently ignored typo would leave the user wondering why the wait still ends early. I accept whole decimal numbers from 1 to 100. The text "1.5" does not parse as an integer, and "0" parses but would make every wait give up at its first check after 0 ms, so both are refused with a line on stderr and the factor stays 1. An unset or empty variable means 1 and prints nothing. The upper bound mainly catches someone who takes the variable for a number of milliseconds and writes 60000.

One use of the waits deserves care. A caller can pass a condition that never holds and so use the wait as a pause; the large-deliveries benchmark does this with `waitSleeping` and 1000 ms to let things settle. Such a pause is stretched as well, because the function cannot tell it from a wait that merely has not succeeded yet. For settling on a slow machine a longer pause is arguably right, but a figure accumulated over a pause would grow with it.

For that reason a factor above 1 is announced on stderr, together with the advice to compare results only with runs that use the same factor. I keep the notice off stdout, because `bench/run` reads the result lines and an extra line there could be mistaken for one of them. Separate functions for pauses and waits would be cleaner, but that would need a new declaration and changes in the callers, which is more than this need justifies.

The environment is read once per process, through a function-local static. This keeps the factor constant for a whole run and prints the notice a single time, however many waits follow. `prepareBenchProcess` asks for the factor too, so that a refused or stretched value is reported before the benchmark starts and not from inside its first wait. A benchmark that does not call `prepareBenchProcess` still gets the factor at its first wait.

The failure text in `startBenchWindow` has to follow. Once the allowed time can vary, "did not log in" alone no longer tells the reader what was tried, so the message states the seconds: 15 by default and 60 with a factor of 4. When the factor is 1, a second line names the variable, since that is the moment when someone on a slow machine needs to know about it. The function still returns false in the same case. The changed text goes to stderr, and probably nothing parses it, though a quick search for the old wording is worthwhile.

Two comments in the source file become inaccurate and need mending. The one in `waitFor` says that the wait can overrun `timeoutMs` by about one slice, whereas the overrun is now measured against the multiplied limit. The one in `startBenchWindow` promises up to 15 s, which holds only before the factor is applied. The comment at the top of the source should also describe the variable, because that is where a maintainer looks for what these helpers share.

A test should run the waits in separate processes, because the factor is read only once. With a condition that never holds and a timeout of 50 ms, `waitFor` and `waitSleeping` should return false after more than 50 ms without the variable, and after more than 200 ms with the factor 4. The values "0", "101" and "1.5" should each give the unstretched limit and one line on stderr. A condition that is true from the start should return true without delay even with the factor 100.

@@ -5,6 +5,8 @@
  * prepareBenchProcess belongs before the application object exists; prepareBenchStation then makes
  * the folder current and starts the platform, and startBenchWindow waits for the log-in.
  * StationExchange keeps a "logs" fanout exchange declared on every connection of its own client.
+ * ZELPATO_BENCH_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeout of both waits,
+ * for a slow machine or an instrumented build. The slices of the waits are not multiplied.
  */
 #include "benchsupport.h"
 
@@ -24,16 +26,76 @@
 #include "platformfixture.h"
 #include "stationfiles.h"
 
+namespace {
+
+// Multiplies the timeouts of waitFor and waitSleeping, for a machine or a build (a sanitizer, a
+// memory checker) that is too slow for the limits the benchmarks pass.
+constexpr char kTimeoutFactorVariable[] = "ZELPATO_BENCH_TIMEOUT_FACTOR";
+constexpr int kTimeoutFactorMax = 100;
+
+// How long startBenchWindow waits for the log-in, before the factor is applied.
+constexpr int kLoginTimeoutSeconds = 15;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, and also, with a
+// line on stderr, when its value cannot be used.
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kTimeoutFactorMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; timeouts are not stretched\n",
+                     kTimeoutFactorVariable, qPrintable(text), kTimeoutFactorMax);
+        return 1;
+    }
+    // A wait whose condition never holds is a pause, and it is stretched like any other wait, so
+    // figures taken over one differ from those of an ordinary run. On stderr, because bench/run
+    // reads the result lines from stdout.
+    if (factor > 1) {
+        std::fprintf(stderr,
+                     "%s: timeouts are multiplied by %d; compare results only with runs of the same factor\n",
+                     kTimeoutFactorVariable, factor);
+    }
+    return factor;
+}
+
+// Read once, so the factor holds for the whole run and its line on stderr appears once.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit of one wait: the caller's timeout times the factor, counted from construction.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs)
+        // In 64 bits: a long timeout times the factor may not fit an int.
+        : m_limitMs(qint64(timeoutMs) * timeoutFactor())
+    {
+        m_clock.start();
+    }
+    bool isOver() const { return m_clock.elapsed() > m_limitMs; }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs, int sliceMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitLimit limit(timeoutMs);
     // `done` is checked before any event is processed, so a condition already true returns at
     // once.
     while (!done()) {
-        // The timeout is checked only after `done` failed, so the wait can overrun `timeoutMs` by
-        // about one slice.
-        if (clock.elapsed() > timeoutMs)
+        // The limit is checked only after `done` failed, so the wait can overrun it by about one
+        // slice.
+        if (limit.isOver())
             return false;
         // With a maximum time, processEvents returns once nothing is pending instead of waiting,
         // which is what makes this loop spin.
@@ -44,14 +106,13 @@
 
 bool waitSleeping(const std::function<bool()> &done, int timeoutMs, int sliceMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitLimit limit(timeoutMs);
     // The timer's signal is connected to nothing; it only wakes the blocking processEvents below
     // at least every `sliceMs`.
     QTimer slice;
     slice.start(sliceMs);
     while (!done()) {
-        if (clock.elapsed() > timeoutMs)
+        if (limit.isOver())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -92,6 +153,9 @@
 
 void prepareBenchProcess()
 {
+    // Asked for here so that a stretched or refused factor is reported before the benchmark
+    // starts, not from inside its first wait.
+    timeoutFactor();
     // Set only when empty, so a platform the caller chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,13 +211,19 @@
 
 bool startBenchWindow(const char *bench, MainWindow &window)
 {
-    // Reception first, then the station, then the window; the wait spins, up to 15 s, for
-    // isInitialised.
+    // Reception first, then the station, then the window; the wait spins for isInitialised, up to
+    // kLoginTimeoutSeconds times the timeout factor.
     window.startReceiver();
     window.station().start();
     window.show();
-    if (!waitFor([&] { return window.isInitialised(); }, 15000)) {
-        std::fprintf(stderr, "%s: the station did not log in\n", bench);
+    if (!waitFor([&] { return window.isInitialised(); }, kLoginTimeoutSeconds * 1000)) {
+        std::fprintf(stderr, "%s: the station did not log in within %d s\n", bench,
+                     kLoginTimeoutSeconds * timeoutFactor());
+        // Whoever has not stretched the timeouts learns here that it can be done.
+        if (timeoutFactor() == 1) {
+            std::fprintf(stderr, "%s: on a slow machine, set %s (2 to %d) to wait longer\n", bench,
+                         kTimeoutFactorVariable, kTimeoutFactorMax);
+        }
         return false;
     }
     return true;
